In the scroll UI binding table, each row spells the same type name three times: as the script name, as the bound type and as the wrap class. Only a comment says that the three must belong together. A row copied and half-changed still compiles and gives scripts the wrong type or the wrong description. A row should state its type once, for nested types too, so that its parts cannot disagree. The script names, their order and what they are bound to must stay as they are.

Each row of the table in UIScrollBindings pairs a script name with an instantiation of Bind over the bound type and its wrap class. All three are written by hand, so the name RollText appears three times in its row. The comment above the table says that the type and the wrap class must belong together and that a nested type takes its outer type's name and a dot. Nothing enforces either rule. The script name is a plain string, and Bind accepts any wrap class that has a GetRegisterInfo.

The likely mistake is a copied row in which one of the three names keeps its old value. Suppose the UICustomScrollList row reads {"UICustomScrollList", &Bind<UICustomScrollList, UICustomScrollFlowList_Wrap>}. Today that compiles, and because the name and the type are both still unique, registration raises no objection either: the list simply carries the flow list's description. If instead the RollText row binds UnderLine, the type UnderLine is registered twice. AddLazyBindingLoader throws ArgumentException for that, and a failure inside the registrar ends the remaining registrations, so unrelated types go missing from scripts.

The naming is regular enough to derive a whole row from the type name. For a top-level type the script name is the type name and the wrap class is that name plus _Wrap. For a nested type a dot joins the two names for scripts, and an underscore joins them in the wrap class. I therefore define two small macros, UI_SCROLL_ROW for a top-level type and UI_SCROLL_NESTED_ROW for an outer and an inner name. UI_SCROLL_ROW(RollText) expands to {"RollText", &engine::Bind<RollText, RollText_Wrap>}, which is the same row as now. UI_SCROLL_NESTED_ROW(RichLabel, HrefClickEvent) gives the string "RichLabel.HrefClickEvent", the type RichLabel::HrefClickEvent and the class RichLabel_HrefClickEvent_Wrap. In the faulty list row above there is no longer a second place to put the flow list's name.

I do consider a template helper that takes the type and the wrap class, but it would still need the script name as a separate string, and it could not tell whether the wrap class is the right one. A static_assert over the finished table has the same limit: it could compare the strings with each other, but it has no portable way to compare a string with the type beside it. Only the preprocessor can turn one identifier into a string, a type and a longer identifier, so a macro is justified here. The engine's component type header already uses short-lived macros in the same way.

Since a macro ignores namespaces, I keep its reach small. Both names carry the UI_SCROLL_ prefix, and both are undefined at the end of the file. They spell out engine::Bind, so they do not depend on a using declaration at the point of use, and the one inside the function can go. The comment above the table keeps only the remark on static storage, because the pairing and naming rules now live in the macros.

There are two costs. A text search for "RichLabel.HrefClickEvent" no longer finds its row, although a search for HrefClickEvent does. Also, the macros fit global types and types nested one level deep, which covers the types in this table. A type inside a namespace would need its row written out in full, as now.

The result must be the same table: 18 entries in the present order, three of them dotted. A test should compare the fullName values with the expected list, including "LinkImageText.HrefClickEvent" and "RangeScrollRect.RangeScrollRectEvent", and check that no registration is null. The pairing itself needs no runtime test, since a misspelt type or a missing wrap class stops the build.

@@ -1,8 +1,8 @@
 /*
  * Joins script names to C++ types and their binding descriptions for this folder. Each row pairs a
  * name with an instantiation of Bind, which takes the bound type and the class whose
- * GetRegisterInfo describes it. The table holds addresses, so the descriptions themselves are
- * written elsewhere, in the wrap classes.
+ * GetRegisterInfo describes it; the row macros form both from the type's own name. The table holds
+ * addresses, so the descriptions themselves are written elsewhere, in the wrap classes.
  */
 #include "ui/scroll/UIScrollBindings.h"
 
@@ -23,37 +23,41 @@
 #include "ui/scroll/UIScrollRectSetting.h"
 #include "ui/scroll/UnderLine.h"
 
+// A row made from the type's C++ name alone, so that script name, type and wrap class agree.
+#define UI_SCROLL_ROW(T) {#T, &engine::Bind<T, T##_Wrap>}
+// The same for a nested type: a dot joins the names for scripts, an underscore in the wrap class.
+#define UI_SCROLL_NESTED_ROW(Outer, Inner) {#Outer "." #Inner, &engine::Bind<Outer::Inner, Outer##_##Inner##_Wrap>}
+
 namespace StaticBindings {
 
 // A new bound type needs its own header included above, a wrap class declared in
 // UIScrollBindings.h and a row here.
 engine::BindingTable UIScrollBindings() {
-    using engine::Bind;
-    // The type and the wrap class in a row must belong together, and a nested type takes its outer
-    // type's name and a dot in the script name. Static storage keeps the array valid after the
-    // function returns.
+    // Static storage keeps the array valid after the function returns.
     static constexpr engine::BindingEntry table[] = {
-        {"RichLabel", &Bind<RichLabel, RichLabel_Wrap>},
-        {"RichLabel.HrefClickEvent", &Bind<RichLabel::HrefClickEvent, RichLabel_HrefClickEvent_Wrap>},
-        {"LinkImageText", &Bind<LinkImageText, LinkImageText_Wrap>},
-        {"LinkImageText.HrefClickEvent", &Bind<LinkImageText::HrefClickEvent, LinkImageText_HrefClickEvent_Wrap>},
-        {"UICircleText", &Bind<UICircleText, UICircleText_Wrap>},
-        {"UICustomTextGradient", &Bind<UICustomTextGradient, UICustomTextGradient_Wrap>},
-        {"TextExtension", &Bind<TextExtension, TextExtension_Wrap>},
-        {"RollText", &Bind<RollText, RollText_Wrap>},
-        {"UnderLine", &Bind<UnderLine, UnderLine_Wrap>},
-        {"RangeScrollRect", &Bind<RangeScrollRect, RangeScrollRect_Wrap>},
-        {"RangeScrollRect.RangeScrollRectEvent",
-         &Bind<RangeScrollRect::RangeScrollRectEvent, RangeScrollRect_RangeScrollRectEvent_Wrap>},
-        {"UIScrollRectSetting", &Bind<UIScrollRectSetting, UIScrollRectSetting_Wrap>},
-        {"UICustomScrollList", &Bind<UICustomScrollList, UICustomScrollList_Wrap>},
-        {"UICustomScrollFlowList", &Bind<UICustomScrollFlowList, UICustomScrollFlowList_Wrap>},
-        {"UICustomScrollLoopList", &Bind<UICustomScrollLoopList, UICustomScrollLoopList_Wrap>},
-        {"GDragEventDispatcher", &Bind<GDragEventDispatcher, GDragEventDispatcher_Wrap>},
-        {"GCustomDragEventDispatcher", &Bind<GCustomDragEventDispatcher, GCustomDragEventDispatcher_Wrap>},
-        {"CircleList", &Bind<CircleList, CircleList_Wrap>},
+        UI_SCROLL_ROW(RichLabel),
+        UI_SCROLL_NESTED_ROW(RichLabel, HrefClickEvent),
+        UI_SCROLL_ROW(LinkImageText),
+        UI_SCROLL_NESTED_ROW(LinkImageText, HrefClickEvent),
+        UI_SCROLL_ROW(UICircleText),
+        UI_SCROLL_ROW(UICustomTextGradient),
+        UI_SCROLL_ROW(TextExtension),
+        UI_SCROLL_ROW(RollText),
+        UI_SCROLL_ROW(UnderLine),
+        UI_SCROLL_ROW(RangeScrollRect),
+        UI_SCROLL_NESTED_ROW(RangeScrollRect, RangeScrollRectEvent),
+        UI_SCROLL_ROW(UIScrollRectSetting),
+        UI_SCROLL_ROW(UICustomScrollList),
+        UI_SCROLL_ROW(UICustomScrollFlowList),
+        UI_SCROLL_ROW(UICustomScrollLoopList),
+        UI_SCROLL_ROW(GDragEventDispatcher),
+        UI_SCROLL_ROW(GCustomDragEventDispatcher),
+        UI_SCROLL_ROW(CircleList),
     };
     return table;
 }
 
 }  // namespace StaticBindings
+
+#undef UI_SCROLL_NESTED_ROW
+#undef UI_SCROLL_ROW
